The tests for the module options and the encoding setting repeat the same step by hand: write the settings file, then read from it. The encoding test runs its six settings files through one loop with a single check, so a failure points at the same line whichever file caused it, and the fully qualified enumerator names hide the differences between the cases. Please remove the repetition and let an encoding failure identify its own case by line. The settings texts, the expected values and the order of the cases must stay the same.

The step that all of these tests share is to replace the settings file and then ask the program what it reads from it. At present, that step is spelled out three times. The options test calls writeIni and then zl::vbgen::gatherModuleOptions for first, does the same again for second, and the encoding test calls writeIni and then zl::vbgen::moduleEncodingSetting inside its loop. The two calls only make sense together, because a read without a fresh write would test the previous file. Nothing in the fixture expresses that pairing.

The encoding test has a second problem. Its six cases sit in an array of std::pair, and a single EXPECT_EQ in the loop checks them. GoogleTest reports the line of the check and the source text of its two arguments, so each failure shows the same line, with moduleEncodingSetting() on one side and expected on the other. Only the streamed ini text tells the cases apart. That text spans several lines, and for the empty file it adds nothing at all to the message.

I want the fixture to own the write-then-read step. Two small members next to writeIni do this: gatherFrom writes the text and returns the gathered ModuleOptions, and encodingFrom writes the text and returns the ModuleEncoding. Both keep calling writeIni, so the file is still overwritten in one place, and the existing comment about the stream closing before the next read continues to apply. They can be const, because writeIni is const and the two program functions are free functions without parameters.

With encodingFrom available, the array and the loop lose their purpose. Each row becomes one EXPECT_EQ that holds both the settings text and the expected enumerator. I considered keeping the table and adding a label or a SCOPED_TRACE to each row, but that adds more structure around a loop whose body is a single check. A parameterized test would also separate the cases, but it needs a parameter type and an instantiation for six one-line checks, and it would give each case a fresh fixture, which matters for the order of the cases.

Take the settings text with section [Other] and Encoding=UTF-8, which has to give Windows1252. Suppose the section were ignored by mistake and the result were Utf8. Under the present lines, the report names the shared line in the loop and the expressions moduleEncodingSetting() and expected, followed by the ini text. Under the new lines, it names the line of that one case, and the first expression is the encodingFrom call with the [Other] text inside it. When the program behaves correctly, both forms compare Windows1252 with Windows1252 and pass.

The order of the encoding cases deserves care. The expected value goes from Windows1252 to Utf8 and later back to Windows1252, all within one test. A setting remembered from an earlier file would therefore fail at one of these changes. Splitting the cases into one test for Utf8 and another for Windows1252 looks tidy, but each test would then expect a single value throughout and would lose that protection. So I keep one test and the present order, and I say why in its comment.

The options test depends on its sequence as well. The first text has Private functions=0 and Use DBCREATE.BAS=True, and both PrivateFunctions and IncludeProcedures are expected to be false. The second text has Private functions=-1 and Use DBCREATE.BAS=False, after which PrivateFunctions must be true while IncludeProcedures stays false. With gatherFrom, each text goes straight into the call that produces first or second, and the values are the same as before. gatherFrom must not reset the loaded settings between the two calls, because the test is precisely about the record in force surviving the rewrite. Its comment states this, so that nobody adds a reset there for convenience.

Using declarations for ModuleEncoding and ModuleOptions inside the unnamed namespace shorten the checks enough for each encoding case to fit on one line. I leave the two program functions qualified, since each is now called from exactly one helper, and the qualification makes clear that the helper calls into the program rather than the fixture. The variables first and second become const, because the test only reads them.

No checks are lost: the six encoding cases keep their texts and expected values, and the expectations on first and second are unchanged. Nothing outside the tests needs to change, because the helpers are members of the fixture and call the same two functions as today. No new test is needed either, since the existing cases already exercise both helpers and would fail if one of them read before writing.

@@ -10,6 +10,9 @@
 #include "settings/generation_settings.h"
 
 namespace {
+
+using zl::vbgen::ModuleEncoding;
+using zl::vbgen::ModuleOptions;
 
 // Each test gets its own temporary directory, with ZLGEN_INI pointing at a settings file inside
 // it. resetCurrentSettings runs in both SetUp and TearDown, so no loaded settings record is shared
@@ -34,6 +37,17 @@
     // Overwrites the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next read.
     void writeIni(const std::string& text) const { std::ofstream(m_path) << text; }
+    // Makes `text` the settings file, then gathers the options. The record in force is not reset
+    // in between, so a second call in one test shows what is read again and what is kept.
+    ModuleOptions gatherFrom(const std::string& text) const {
+        writeIni(text);
+        return zl::vbgen::gatherModuleOptions();
+    }
+    // Makes `text` the settings file, then reads the encoding setting.
+    ModuleEncoding encodingFrom(const std::string& text) const {
+        writeIni(text);
+        return zl::vbgen::moduleEncodingSetting();
+    }
 
     std::filesystem::path m_dir;
     std::string m_path;
@@ -43,17 +57,16 @@
 // follows it (-1 reads as true, 0 as false), while IncludeProcedures and TableErrorMessage keep
 // their first values.
 TEST_F(ModuleOptionsTest, PrivateFunctionsIsReadAgainOthersComeFromTheRecordInForce) {
-    writeIni(
+    const ModuleOptions first = gatherFrom(
         "[Code]\nPrivate functions=0\nUse DBCREATE.BAS=True\n"
         "[Error message]\nTable=T %n\n");
-    zl::vbgen::ModuleOptions first = zl::vbgen::gatherModuleOptions();
     EXPECT_FALSE(first.PrivateFunctions);
     EXPECT_FALSE(first.IncludeProcedures);
     EXPECT_EQ(first.TableErrorMessage, "T %n");
     EXPECT_EQ(first.QueryDefErrorMessage, "Could not create query '%n'");
 
-    writeIni("[Code]\nPrivate functions=-1\nUse DBCREATE.BAS=False\n");
-    zl::vbgen::ModuleOptions second = zl::vbgen::gatherModuleOptions();
+    const ModuleOptions second = gatherFrom(
+        "[Code]\nPrivate functions=-1\nUse DBCREATE.BAS=False\n");
     EXPECT_TRUE(second.PrivateFunctions) << "read from the file at every generation";
     EXPECT_FALSE(second.IncludeProcedures) << "the record in force is loaded once";
     EXPECT_EQ(second.TableErrorMessage, "T %n");
@@ -61,20 +74,15 @@
 
 // Section, key and value match regardless of case, and spaces around = are ignored. Only UTF-8
 // with its hyphen selects Utf8; anything else, including an empty file or another section, gives
-// Windows1252.
+// Windows1252. The cases stay in one test and in this order: the expected value changes to Utf8
+// and back, so a setting remembered from an earlier file would fail.
 TEST_F(ModuleOptionsTest, EncodingSetting) {
-    const std::pair<const char*, zl::vbgen::ModuleEncoding> cases[] = {
-        {"", zl::vbgen::ModuleEncoding::Windows1252},
-        {"[Code]\nEncoding=UTF-8\n", zl::vbgen::ModuleEncoding::Utf8},
-        {"[code]\nencoding = utf-8\n", zl::vbgen::ModuleEncoding::Utf8},
-        {"[Code]\nEncoding=UTF8\n", zl::vbgen::ModuleEncoding::Windows1252},
-        {"[Code]\nEncoding=Windows-1252\n", zl::vbgen::ModuleEncoding::Windows1252},
-        {"[Other]\nEncoding=UTF-8\n", zl::vbgen::ModuleEncoding::Windows1252},
-    };
-    for (const auto& [ini, expected] : cases) {
-        writeIni(ini);
-        EXPECT_EQ(zl::vbgen::moduleEncodingSetting(), expected) << ini;
-    }
+    EXPECT_EQ(encodingFrom(""), ModuleEncoding::Windows1252);
+    EXPECT_EQ(encodingFrom("[Code]\nEncoding=UTF-8\n"), ModuleEncoding::Utf8);
+    EXPECT_EQ(encodingFrom("[code]\nencoding = utf-8\n"), ModuleEncoding::Utf8);
+    EXPECT_EQ(encodingFrom("[Code]\nEncoding=UTF8\n"), ModuleEncoding::Windows1252);
+    EXPECT_EQ(encodingFrom("[Code]\nEncoding=Windows-1252\n"), ModuleEncoding::Windows1252);
+    EXPECT_EQ(encodingFrom("[Other]\nEncoding=UTF-8\n"), ModuleEncoding::Windows1252);
 }
 
 }  // namespace
